A line in the run log is cut once its formatted text passes 1023 bytes. What stands last is lost first: the answer the user gave to a long message, or the error number after a long path. Those are the parts a reader of the log needs most.

Log lines and logged messages should appear complete, whatever their length, each still as one timestamped line written in one piece. If memory runs out, a cut line is still acceptable, but the line must not disappear. Lines that fit today should look exactly as they do now.

Every text passes through a fixed buffer before it reaches the file. `logLine` formats into `char text[MessageSize]`, and `logMessage` formats into `char line[MessageSize]`, where `MessageSize` is 1024. `vsnprintf` and `snprintf` keep at most 1023 bytes and a terminator, and the code accepts any result that is not negative. The comment in `logLine` says so openly: a longer text is cut, never lost.

The trouble is which part gets cut. `logMessage` uses the format "message (%s): %s -> %s", so the answer comes last and is the first thing to go when the message is long. Callers of `logLine` follow the same pattern, for instance "update failed: %s (error %lu)", with the error number after the path. Some paths in the program are formed in buffers of 1024 bytes, so a path plus its surrounding words can exceed the limit on its own.

Take a caption of "Setup", a message of 1100 ASCII characters and the answer 1. The prefix "message (Setup): " takes 17 bytes, so today 1006 characters of the message survive, and " -> OK" is missing entirely. The log shows that a question was asked, but not how it was answered. With the new code the formatted text is 1123 bytes long and ends in " -> OK". With the 20-byte time stamp and the line end, the file receives 1145 bytes.

A short message must not change. With the caption "Setup", the text "Done?" and the answer 6, both the present and the new lines give "message (Setup): Done? -> Yes" after the time stamp. The format string, the table of answer names and the "?" for an unknown answer stay as they are.

Raising `MessageSize` is not the right remedy. It belongs to a shared header and sizes buffers elsewhere, and any larger number only moves the limit. Putting the answer before the message would rescue `logMessage` alone, would change the look of the log, and would do nothing for a long path in `logLine`. Splitting a long text over several log lines is worse still: another process could write between the pieces, and a split could fall inside a double-byte character or a marked path.

So I keep one line and one `WriteFile` call, and let the buffers grow. A small template, `Room`, holds the size used today as a member array and takes heap memory only when more is asked for. Ordinary lines therefore cost no allocation, and the stack use of `writeLine` stays about where it is. The destructor releases the heap block, and copying is deleted because `items` may point into the object itself.

Formatting moves into one function, `writeArgs`, which formats once into the usual room. The returned length tells whether the text fitted: a result of 1023 fits, while 1024 needs room for 1025 bytes and a second pass. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass. This relies on `vsnprintf` returning the full length rather than a negative number on truncation, which the present comment about cut texts already assumes.

`logLine` hands its arguments to `writeArgs` with `CP_ACP`. `logMessage` needs `ProgramCodePage` and has no `va_list` of its own, so a thin variadic `writeFormat` stands between them, with the printf format attribute that the text helpers also carry. The test for an open log moves from `writeLine` to the start of `writeArgs`. That way a run without a log neither formats nor allocates anything.

`writeLine` has two more fixed sizes that must follow the text. `toWideText` is documented to give an empty result when the text does not fit, so a longer text with the old `wide[MessageSize]` would turn a cut line into an empty one. I size the wide buffer by the byte length plus the terminator, on the same assumption as today that a byte never yields more than one UTF-16 unit. The output buffer gets three bytes for each of those units plus `TimeStampRoom`, the same formula as before. For the 1123-byte example that is 1124 units and 3404 bytes, against the usual 3104.

Running out of memory must not cost the line. If `writeArgs` cannot grow its room, that room still holds the first 1023 bytes from the first pass, and those are written as today. If `writeLine` cannot grow either of its buffers, it cuts the text at `MessageSize - 1`, which the usual rooms always hold. `grow` can fail only when the text is longer than that, so the cut lies within the text. Such a cut may split a double-byte character, exactly as a long text can be split now, but this is then confined to the memory shortage.

I still have to check two things outside this code. `toWideText` takes the size of its output as an argument, so it probably has no smaller limit of its own, but its body should be read for an intermediate buffer. The header that declares `logLine` may also describe the cutting, in which case its comment needs a follow-up. The signatures of `logLine` and `logMessage` do not change, so their callers compile as before.

A test should open a log in a temporary folder and read it back. It should pin down formatted texts of 1023, 1024 and several thousand bytes, each arriving complete as a single line with one time stamp. A message longer than 1024 bytes must still end in its answer, and one with Japanese text beyond the old limit must come out as valid UTF-8, because that exercises both the wide buffer and the three-byte factor. Line breaks inside a long text must still become spaces, including those beyond the first 1023 bytes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "config/kit_names.h"
 #include "platform/system_library.h"
@@ -10,6 +12,33 @@
 
 // A line: the local time, then each UTF-16 unit of the text as at most three UTF-8 bytes.
 enum { TimeStampRoom = 32, MaxUtf8PerUnit = 3 };
+
+// A buffer of Usual items, enough for nearly every line; a longer line takes its room from the heap.
+template <typename Item, size_t Usual>
+struct Room {
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { free(heap); }
+
+    // Makes room for count items, whose contents are then undefined; false when memory has run out,
+    // and the room stays as it was.
+    bool grow(size_t count)
+    {
+        if (count <= size) return true;
+        Item* larger = (Item*)malloc(count * sizeof(Item));
+        if (!larger) return false;
+        free(heap);
+        heap = items = larger;
+        size = count;
+        return true;
+    }
+
+    Item usual[Usual];
+    Item* heap = nullptr;
+    Item* items = usual;
+    size_t size = Usual;
+};
 
 static HANDLE logFile = INVALID_HANDLE_VALUE;
 // On the NT family the log is opened for appending only; the 95/98/Me family knows no such access
@@ -35,20 +64,25 @@
 bool runLogOpen() { return logFile != INVALID_HANDLE_VALUE; }
 
 // Writes one line: the local time, then text converted from codePage (its marked paths from the
-// system's) to UTF-8.
+// system's) to UTF-8. However long the text, the line goes to the file in one write.
 static void writeLine(UINT codePage, char* text)
 {
-    if (logFile == INVALID_HANDLE_VALUE) return;
     for (char* c = text; *c; ++c)
         if (*c == '\r' || *c == '\n') *c = ' ';  // never a second byte of a two-byte character
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[MessageSize * MaxUtf8PerUnit + TimeStampRoom];
-    int at = snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
+    // A byte of the text becomes at most one UTF-16 unit.
+    size_t units = strlen(text) + 1;
+    Room<WCHAR, MessageSize> wide;
+    Room<char, MessageSize * MaxUtf8PerUnit + TimeStampRoom> lineRoom;
+    if (!wide.grow(units) || !lineRoom.grow(units * MaxUtf8PerUnit + TimeStampRoom))
+        text[MessageSize - 1] = '\0';  // out of memory: cut to what the usual rooms hold
+    char* line = lineRoom.items;
+    int at = snprintf(line, lineRoom.size, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
                       now.wMinute, now.wSecond);
-    WCHAR wide[MessageSize];
-    toWideText(text, codePage, wide, MessageSize);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, line + at, (int)sizeof line - at - 2, nullptr, nullptr);
+    toWideText(text, codePage, wide.items, wide.size);
+    int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.items, -1, line + at, (int)lineRoom.size - at - 2, nullptr, nullptr);
     at += bytes > 0 ? bytes - 1 : 0;
     line[at++] = '\r';
     line[at++] = '\n';
@@ -57,14 +91,35 @@
     WriteFile(logFile, line, (DWORD)at, &written, nullptr);
 }
 
+// Formats a text of any length and writes it as one line; does nothing without an open log.
+static void writeArgs(UINT codePage, const char* format, va_list args)
+{
+    if (logFile == INVALID_HANDLE_VALUE) return;
+    Room<char, MessageSize> text;
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(text.items, text.size, format, args);
+    // Without memory for the whole text its beginning is written: cut, never lost.
+    if (n >= 0 && (size_t)n >= text.size && text.grow((size_t)n + 1))
+        n = vsnprintf(text.items, text.size, format, again);
+    va_end(again);
+    if (n >= 0) writeLine(codePage, text.items);
+}
+
+__attribute__((format(printf, 2, 3))) static void writeFormat(UINT codePage, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeArgs(codePage, format, args);
+    va_end(args);
+}
+
 void logLine(const char* format, ...)
 {
-    char text[MessageSize];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    writeArgs(CP_ACP, format, args);
     va_end(args);
-    if (n >= 0) writeLine(CP_ACP, text);  // a text longer than the buffer is cut, never lost
 }
 
 const char* systemText(const char* text, char* out, size_t size)
@@ -103,10 +158,8 @@
 void logMessage(const char* caption, const char* text, int answer)
 {
     const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    char line[MessageSize];
-    if (snprintf(line, sizeof line, "message (%s): %s -> %s", caption ? caption : "", text ? text : "",
-                 answer >= 0 && answer < 8 ? names[answer] : "?") >= 0)
-        writeLine(ProgramCodePage, line);
+    writeFormat(ProgramCodePage, "message (%s): %s -> %s", caption ? caption : "", text ? text : "",
+                answer >= 0 && answer < 8 ? names[answer] : "?");
 }
 
 void closeRunLog(int code)
